In the impossible-lengths tests, the guarded memory behind a number is only good until the next number is made. The case that follows an RSA key type with an EC one breaks that rule. It submits a template whose earlier `CKA_KEY_TYPE` entry points at memory that is already gone. The import may then crash, or read EC twice and prove nothing about which key type decides. Numbers should stay readable until the test ends, and the case should confirm that the template really says RSA and then EC before it is submitted.

The fixture's `number` copies a `CK_ULONG` into a `GuardedMemory`, so that the value ends right before a page that can't be read. It keeps that memory in a single `std::optional`, `number_`, and calls `emplace` on it each time. The comment inside the function says what follows from this: `emplace` destroys the previous number first, so a pointer from an earlier call is gone once `number` is called again.

The key type case breaks that rule. It adds a `CKA_KEY_TYPE` entry whose value pointer comes from `number(CKK_RSA)`, and the import of `key` is expected to give `CKR_OK`. It then adds a second `CKA_KEY_TYPE` entry to the same `key`, with a pointer from `number(CKK_EC)`. `Template::addRaw` stores the pointer as it stands, so the first entry now refers to a `GuardedMemory` that has been destroyed, and `create(key)` still passes that entry to `C_CreateObject`.

What happens next depends on the platform's allocator. If the new pages land at another address, reading the earlier entry touches released memory and can end the process, which would look like a fault in the module. If the freed pages are handed out again at the same address, which is likely because the release comes immediately before the new allocation, the earlier entry reads `CKK_EC` as well. The expected line, "ERROR ECC keypair not supported for import", then appears for a template that ends in EC, EC instead of RSA, EC. The comment concludes that the last key type decides, but the entry that should disagree with it no longer does.

I could repair only this case by giving it a local `GuardedMemory` for the RSA value. That leaves the trap in `number` for the next template that needs two numbers, and even two calls in one chained expression fall into it. The function is a fixture helper whose results go straight into templates, so the natural lifetime for its memory is that of the test. I therefore make the fixture own every number it hands out.

The container has to suit `GuardedMemory`, whose copy constructor is deleted and which has no move constructor. A `std::vector` would have to relocate its elements as it grows, so it doesn't fit. A `std::deque` constructs each element in place, and `emplace_back` leaves references to the existing elements valid. It also returns a reference to the new element, so `number` keeps its signature and its callers stay as they are. The `<optional>` include gives way to `<deque>`, because the member was the reason for it, and the comments that describe the old lifetime have to change too.

With the single slot, the calls `number(CKK_RSA)` and `number(CKK_EC)` leave one live value, `CKK_EC`, and one dead pointer. With the deque, the earlier entry still reads `CKK_RSA` and the last one reads `CKK_EC`, whatever addresses the allocator picks. The result expected from the import doesn't change. It now rests on a template whose two added key types really differ.

The import's log line alone can't pin this down, because it is the same for RSA, EC and for EC, EC. So the case should read both entries back before it submits them. A small fixture function can copy a `CK_ULONG` from the entry's `pValue` with `std::memcpy`, as `number` does in the other direction. It has to ignore `ulValueLen`, which is deliberately impossible here. Returning the value also keeps `EXPECT_EQ` from binding a reference to a field of a packed Cryptoki structure.

The cost is that the guarded pages pile up until the fixture is destroyed. Each number holds two pages, and a test makes only a handful of numbers, so this doesn't matter. The unreadable page still follows each value directly, so a read past the number is caught just as before. Templates that take a single number probably notice no difference at all, since their pointers only live longer than they used to.

@@ -2,7 +2,7 @@
 // each ends at a page that can't be read.
 
 #include <cstring>
-#include <optional>
+#include <deque>
 
 #include "guarded_memory.h"
 #include "signing_test.h"
@@ -53,14 +53,20 @@
         return observe([&] { return api->C_CreateObject(session, wanted.data(), wanted.count(), &made); });
     }
 
-    /// A number with nothing behind it, good until the next one.
+    /// A number with nothing behind it, good until the test ends.
     GuardedMemory& number(CK_ULONG value) {
         Bytes bytes(sizeof value);
         std::memcpy(bytes.data(), &value, sizeof value);
-        // emplace destroys the previous number before it builds the new one. A pointer taken from
-        // an earlier call is therefore gone once number is called again.
-        number_.emplace(bytes);
-        return *number_;
+        // Every number has memory of its own. One template can therefore hold several of them, and
+        // an entry added earlier keeps its value when number is called again.
+        return numbers_.emplace_back(bytes);
+    }
+
+    /// The number that an entry points at, whatever length the entry states.
+    static CK_ULONG numberBehind(const CK_ATTRIBUTE& entry) {
+        CK_ULONG value = 0;
+        std::memcpy(&value, entry.pValue, sizeof value);
+        return value;
     }
 
     // Three readable bytes with the unreadable page right behind them. They serve as ECDH public
@@ -73,8 +79,9 @@
     CK_OBJECT_HANDLE other = 0;
 
 private:
-    // Kept in an optional so that number() can rebuild it in place, each time with a new value.
-    std::optional<GuardedMemory> number_;
+    // All that number() has handed out. A deque builds each one in place and never moves it, which
+    // GuardedMemory needs, as it can be neither copied nor moved.
+    std::deque<GuardedMemory> numbers_;
 };
 
 TEST_F(ImpossibleLengthsTest, OfNumbersAndTruthValuesMeanTheirFirstBytes) {
@@ -92,9 +99,14 @@
         // succeed. Their values come from their first bytes alone.
         key.addRaw(CKA_SIGN, yes.data(), stated).addRaw(CKA_KEY_TYPE, number(CKK_RSA).data(), stated);
         EXPECT_EQ(create(key).code, CKR_OK);
-        // A second CKA_KEY_TYPE entry saying EC turns the same template into the ECC import
+        // A further CKA_KEY_TYPE entry saying EC turns the same template into the ECC import
         // refusal, so the last key type in the template decides.
+        const std::size_t earlier = key.count() - 1;
         key.addRaw(CKA_KEY_TYPE, number(CKK_EC).data(), stated);
+        // That shows something only while the entry before it still says RSA. The refusal would
+        // read the same if both said EC.
+        EXPECT_EQ(numberBehind(key[earlier]), CKK_RSA);
+        EXPECT_EQ(numberBehind(key[earlier + 1]), CKK_EC);
         EXPECT_EQ(create(key).log.back(), "ERROR ECC keypair not supported for import");
     }
 }
